While the latch is dragged, the only thing that changes with the drag is the knob's position. The chevrons the knob has already passed stay on the track behind it and keep inviting the user to slide, and nothing shows that the knob is held. For a control that confirms a delete, the progress of the slide should be plain. Fill the stretch behind the knob with the theme's accent colour, show chevrons only ahead of the knob, and frame the knob while it is held. Values, reports and the resting look with an opaque knob stay as they are.

The latch draws a track, three chevrons and a knob. Of these, only the knob depends on value. The chevrons sit at fixed places, at cx and at half of halfWidth to either side of it, and each is drawn whole whatever the knob has done. The knob is then painted over them. The dragging field, which is on from press to release, has no influence on the picture.

Take the geometry from the comment in onTouchMove: cx 200, halfWidth 100 and knobHalf 20, with the pointer at 230. The travel is 160 and the leftmost centre is 120, so value becomes 110 / 160 = 0.6875 and the knob is painted from 212 to 248. The chevrons cover 138 to 162, 188 to 212 and 238 to 262. Today the first two are drawn in full to the left of the knob, still pointing right over ground the user has already covered, and the running highlight still visits them.

With the new drawing the same input gives a different picture. The stretch from 102 to 212 is filled with THEME_ACCENT_ALPHA50 and the first two chevrons are gone. The third is drawn only from 248 to 262, the part the knob has not reached. The knob itself is still painted from 212 to 248, now with an accent frame around it as long as dragging is set.

The fill begins at the knob's resting left edge, not at the track's edge, and ends at the knob's present left edge. Its width is therefore exactly value times the travel, and it never lies under the knob. That matters because the accent entry is translucent and knobColour is a public field that may be translucent too, so an overlap could show as a darker band. The fill shares the knob's inset of 2 units, so the two read as one bar inside the track.

For the chevrons I could simply skip those whose centre the knob has passed, which is less code. However, a chevron would then disappear in one jump while half of it was still in front of the knob, or its tail would stick out behind. Cutting it at the knob's right edge is continuous. The left texture coordinate has to move by the same fraction as the left edge, otherwise the remaining part would be squeezed instead of cut. In the example the cut removes 10 of the 24 units, so u starts 10/24 of the way across the ATLAS_PLAY rectangle.

The fill, the cut and the frame all need the knob's rectangle, and they need it before the chevrons are drawn. Today the knob's centre is computed only at the end of draw, from trackWidth, while onTouchMove derives the travel from halfWidth. Adding more shapes that must meet the knob exactly is a poor moment to keep two formulas. I put the leftmost centre, the travel and the painted rectangle into small helpers, and both directions use them. The helpers take the latch by const reference and read its public fields, so the class declaration stays as it is.

This means drawing now goes by halfWidth as well. setGeometry sets halfWidth to half of trackWidth, so any latch laid out through it is painted where it was before. Only code that writes one of the two fields by hand would notice, and the present comment already warns that they change together. I keep that warning and correct the part that says which width is used where. trackWidth is still stored, because other code may read it.

The travel helper returns 0 instead of a negative number when the track is no longer than the knob. In onTouchMove this changes nothing, since the travel > 0 test already sends both cases to a value of 0. In drawing it means that a value written from outside cannot push the knob leftwards on such a track. The value formula is otherwise the same arithmetic, so the clamping and the HOME_VALUE comparison behind EVENT_CHANGED give the same results as now.

The two ends of the travel deserve a check. At value 0 the knob is painted from 102 to 138, there is no fill, and the first chevron begins at exactly 138, so all three are drawn whole. With a larger knob, part of the first chevron would be cut at rest, but an opaque knob covers that part today anyway. At value 1 the knob is painted from 262 to 298 and the last chevron ends at 262, so no chevron remains and the fill runs from 102 to 262.

I leave highlightedChevron alone. Its answers at given times are pinned by existing tests, and the light is meant to run along the whole track. Once some chevrons are passed, the light spends part of its cycle on a place where nothing is drawn, so the remaining ones pulse with pauses. That reads naturally as a light coming out from under the knob. Restarting the cycle over the chevrons that are left would make the light jump whenever the knob passes one. requestNextFrame also stays unconditional, which additionally means that the frame and the fill disappear promptly after release.

For the held state I prefer a frame to a changed knobColour. The colour belongs to whoever owns the latch, and a tint mixed into it could be invisible or ugly depending on the choice. drawRectFrame2D is documented to leave the drawing state as it found it, so it can safely follow the textured fill. THEME_ACCENT follows the user's hue and has full alpha, which keeps the frame related to the fill but stronger.

A test should pin the drag contract first: with this geometry, a pointer at 200 gives 0.5, one at 280 gives 1 and reports, and a track no longer than the knob stays at 0. If the drawn quads can be recorded, a draw at 0.6875 should show one chevron quad starting at 248 and a fill from 102 to 212, while a draw at rest should show three whole chevrons and no fill. The frame should appear only with dragging set.

@@ -1,8 +1,11 @@
 /*
  * Maps a drag along the track to a value from 0 to 1 and reports when the knob reaches the right
  * end. Moves are not checked against the track's bounds, so a drag may leave it; the value is
- * clamped instead. onTouchMove and draw use the same geometry in opposite directions, which keeps
- * the knob's centre under the pointer between the two stops.
+ * clamped instead. onTouchMove and draw take the knob's travel from the same helpers and use it in
+ * opposite directions, which keeps the knob's centre under the pointer between the two stops.
+ *
+ * draw also shows the drag: the stretch behind the knob is filled with the accent, chevrons remain
+ * only ahead of the knob, and the knob has a frame while it is held.
  */
 #include "ui/UILatch.h"
 
@@ -13,6 +16,7 @@
 #include "ui/AtlasLayout.h"
 #include "ui/FrameRequests.h"
 #include "ui/ThemePalette.h"
+#include "ui/UIRect.h"
 #include "ui/WidgetClock.h"
 #include "ui/WidgetDrawing.h"
 
@@ -23,7 +27,37 @@
 constexpr float HOME_VALUE = 0.9999f;
 constexpr float CHEVRON_SIZE = 24;
 constexpr double CHEVRON_STEP_SECONDS = 0.25;
-// Palette entries of the track (and chevrons' colour) and of the chevrons.
+// Gap between the track's edge and the knob (and the fill behind it).
+constexpr float KNOB_INSET = 2;
+
+// The knob's centre at value 0.
+float knobStartX(const UILatch& latch) { return latch.cx - latch.halfWidth + latch.knobHalf; }
+
+// How far the knob's centre can move; 0 for a track no longer than the knob.
+float knobTravel(const UILatch& latch) { return std::max(0.0f, 2 * latch.halfWidth - 2 * latch.knobHalf); }
+
+// The knob as it is painted at the latch's present value.
+UIRect knobRect(const UILatch& latch)
+{
+    const float x = knobStartX(latch) + latch.value * knobTravel(latch);
+    return UIRect(x - latch.knobHalf + KNOB_INSET, latch.cy - latch.halfHeight + KNOB_INSET,
+                  x + latch.knobHalf - KNOB_INSET, latch.cy + latch.halfHeight - KNOB_INSET);
+}
+
+// The part of the chevron centred on (x, y) that lies right of fromX; nothing when none does.
+void drawChevron(float x, float y, float fromX, const RgbaColor& colour, float alpha)
+{
+    const float left = x - CHEVRON_SIZE / 2;
+    const float right = x + CHEVRON_SIZE / 2;
+    const float start = std::max(left, fromX);
+    if (start >= right)
+        return;
+    // The texture is cut by the same fraction as the quad, so the rest keeps its shape.
+    const AtlasUV uv = atlasUv(ATLAS_PLAY);
+    const float u = uv.u1 + (uv.u2 - uv.u1) * (start - left) / CHEVRON_SIZE;
+    drawTexturedQuad(start, y - CHEVRON_SIZE / 2, right, y + CHEVRON_SIZE / 2, u, uv.v1, uv.u2, uv.v2, colour.r,
+                     colour.g, colour.b, alpha);
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
 {
     cx = centreX;
     cy = centreY;
-    // Both widths are stored: hit test and drag use halfWidth, the drawn knob uses trackWidth.
+    // Both widths are stored, but hit test, drag and drawing all use halfWidth.
     // Change them together.
     trackWidth = width;
     halfWidth = width / 2;
@@ -63,9 +97,9 @@
     currentY = y;
     // With cx 200, halfWidth 100 and knobHalf 20 the travel is 160 and the knob's centre runs from
     // 120 to 280, so a pointer at 200 gives 0.5.
-    const float travel = 2 * halfWidth - 2 * knobHalf;
+    const float travel = knobTravel(*this);
     // A track no longer than the knob has no travel: the value stays 0.
-    value = travel > 0 ? std::clamp((x - (cx - halfWidth + knobHalf)) / travel, 0.0f, 1.0f) : 0.0f;
+    value = travel > 0 ? std::clamp((x - knobStartX(*this)) / travel, 0.0f, 1.0f) : 0.0f;
     if (value >= HOME_VALUE)
         UIControl::onEvent(this, EVENT_CHANGED, 0);
     return true;
@@ -94,17 +128,23 @@
     bindAtlas();
     fillRect(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, themePalette[THEME_DIALOG_BUTTON]);
 
-    const AtlasUV chevron = atlasUv(ATLAS_PLAY);
+    // The way already covered, from the knob's resting left edge to its present one.
+    const UIRect knob = knobRect(*this);
+    if (value > 0)
+        fillRect(cx - halfWidth + KNOB_INSET, knob.y1, knob.x1, knob.y2, themePalette[THEME_ACCENT_ALPHA50]);
+
     const RgbaColor& c = themePalette[THEME_DIALOG_BUTTON_CAPTION];
     const int lit = highlightedChevron(widgetTime());
     requestNextFrame(); // the lit chevron runs along the track while the latch shows
     for (int i = 0; i < 3; ++i) {
         const float x = cx + float(i - 1) * halfWidth / 2;
         const float a = c.a * (i == lit ? 0.25f : 0.1f);
-        drawTexturedQuad(x - CHEVRON_SIZE / 2, cy - CHEVRON_SIZE / 2, x + CHEVRON_SIZE / 2, cy + CHEVRON_SIZE / 2,
-                         chevron.u1, chevron.v1, chevron.u2, chevron.v2, c.r, c.g, c.b, a);
+        drawChevron(x, cy, knob.x2, c, a);
     }
 
-    const float knobX = cx - halfWidth + knobHalf + value * (trackWidth - 2 * knobHalf);
-    fillRect(knobX - knobHalf + 2, cy - halfHeight + 2, knobX + knobHalf - 2, cy + halfHeight - 2, knobColour);
+    fillRect(knob, knobColour);
+    if (dragging) {
+        const RgbaColor& frame = themePalette[THEME_ACCENT];
+        drawRectFrame2D(knob.x1, knob.y1, knob.x2, knob.y2, frame.r, frame.g, frame.b, frame.a);
+    }
 }
